Printing a job on the default printer tracks its outcome and its busy pointer by hand. One result variable is reassigned through nested branches, and the pointer has to be put back by an explicit call before the error box, with a flag so that it is not put back twice. Please make this read straight through, with the busy pointer tied to the stretch in which the job is sent and each failure leaving at the point where it is found. The error box must still appear under the normal pointer, and what callers get must not change.

printOnDefaultPrinter, in the overload that takes a PagePainter, does two things in one body: it sends the job, and it tells the user when that failed. The busy pointer belongs only to the first part. Because both parts share one scope, the destructor of BusyPointer would run too late, after the error box, so the function calls busy.restore() by hand before it looks at printed. That call is the reason BusyPointer has a public restore() and a restored_ flag: without the flag, the destructor would take an override cursor off a second time.

The result is handled in a similar way. printed starts as false and is assigned in the PDF branch, assigned again inside the block that owns the QPrinter, and then combined with itself in printed = printed && queue::lastJobTaken(). Two of the failures, a missing default printer and a queue that takes no jobs, have no branch of their own in the function. They are simply the case in which the inner if is skipped and the initial false survives. A reader has to follow all the nesting to see that.

I want the scope to do the work. Sending the job becomes its own function, sendJob, in an unnamed namespace, with a BusyPointer as its first local. When sendJob returns, the pointer is restored, and only then does printOnDefaultPrinter decide about the message. BusyPointer shrinks to a constructor and a destructor, and its comment should now say that the pointer lasts as long as the object. A smaller step would be an extra pair of braces around the sending part of the existing function. That would remove restore(), but printed would still have to be declared outside the braces and carried through the branches, so I prefer the separate function.

Inside sendJob each outcome can return directly. The PDF branch returns what paint says. After it, a null target or a queue for which takesJobs is false returns false, and so does an invalid printer or a paint that fails. What is left is the answer of queue::lastJobTaken(). The order of the questions stays as it is: takesJobs is asked only for a target that is not null, paint runs only on a valid printer, and lastJobTaken is asked only after paint has succeeded.

One block has to survive the flattening. The QPrinter for the real queue lives in its own braces so that it is destroyed before lastJobTaken is called, because that answer is about the job that has just been handed over. If I let the printer live until the end of sendJob, the question would be asked while the printer still exists, possibly before the hand-over is complete. The braces therefore stay, and so does the comment about the hand-over. The busy pointer is declared before either printer, so it also outlives both of them, as it does today.

Take a default printer whose queue is stopped. Today takesJobs gives false, the inner block is skipped, printed keeps its initial false, busy.restore() runs and the box says "Please check your printer setup." With the new lines sendJob returns false at the combined check, its BusyPointer is destroyed on the way out, printed is false and the same box appears. Now take a valid printer where paint returns true but the print system refuses the job. Today printed becomes true and then true && false, which is false. In sendJob both early returns are passed and lastJobTaken() supplies the false itself. Both routes end in the same message.

Callers need no change. The search window, the employee information window and the receipts all go through printOnDefaultPrinter, whose signature and result stay as they are. If paint throws, the pointer is still restored by the destructor during unwinding, which is also what happens now.

A test should pin down the pointer, since that is where a mistake in scoping would show. With printToFileForTest set to a path, a painter that returns false reaches the message without needing a real printer. Inside the painter, QGuiApplication::overrideCursor() should be the wait cursor. Inside a handler installed with app::setMessageHandler it should be null, provided that nothing else has set an override. A second case with a painter that draws a page and returns true should give true and no message.

@@ -64,22 +64,17 @@
   return true;
 }
 
-// Shows the busy pointer until the job is over.
+// Shows the busy pointer as long as the object lives.
 class BusyPointer {
 public:
   BusyPointer() {
     if (qGuiApp)
       QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
-  ~BusyPointer() { restore(); }
-  void restore() {
-    if (qGuiApp && !restored_)
+  ~BusyPointer() {
+    if (qGuiApp)
       QGuiApplication::restoreOverrideCursor();
-    restored_ = true;
   }
-
-private:
-  bool restored_ = false;
 };
 
 } // namespace
@@ -132,29 +127,37 @@
   return printOnDefaultPrinter([&steps](QPagedPaintDevice &device) { return paintSteps(device, steps); });
 }
 
-bool printOnDefaultPrinter(const PagePainter &paint) {
-  bool printed = false;
-  BusyPointer busy;
+namespace {
+
+// Draws the job and hands it over, with the busy pointer meanwhile. False when it
+// could not be drawn or was not taken; telling the user is left to the caller.
+bool sendJob(const PagePainter &paint) {
+  const BusyPointer busy;
   if (!testPdfPath.isEmpty()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(testPdfPath);
-    printed = paint(printer);
-  } else {
-    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    // A stopped queue would hold the job and a rejecting one refuse it, both without
-    // a word to the person at the door: ask the print system before drawing.
-    if (!target.isNull() && queue::takesJobs(target.printerName())) {
-      {
-        QPrinter printer(target, QPrinter::HighResolution);
-        printed = printer.isValid() && paint(printer);
-      }
-      // The job is handed over when the drawing ends; the print system's answer to
-      // that hand-over is the last one on this thread.
-      printed = printed && queue::lastJobTaken();
-    }
+    return paint(printer);
   }
-  busy.restore();
+  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+  // A stopped queue would hold the job and a rejecting one refuse it, both without
+  // a word to the person at the door: ask the print system before drawing.
+  if (target.isNull() || !queue::takesJobs(target.printerName()))
+    return false;
+  {
+    QPrinter printer(target, QPrinter::HighResolution);
+    if (!printer.isValid() || !paint(printer))
+      return false;
+  }
+  // The job is handed over when the drawing ends; the print system's answer to
+  // that hand-over is the last one on this thread.
+  return queue::lastJobTaken();
+}
+
+} // namespace
+
+bool printOnDefaultPrinter(const PagePainter &paint) {
+  const bool printed = sendJob(paint);
   if (!printed)
     app::showMessage(QStringLiteral("Please check your printer setup."), app::Buttons::Ok,
                      QStringLiteral("Printer Error!!"));
